Shielding mistakes text inside entity declarations for real markup. In a declaration such as `<!ENTITY e "<![CDATA[&#x1;]]>">`, the quoted value is only text, and XML resolves character references in it. We nevertheless leave the reference as written, so the parser still meets the character we meant to hide. A value that merely holds `<!--` is worse, because references after the declaration can be passed over too. References in entity values should be shielded under the same options as references in ordinary content, and such a value should not affect what follows its declaration.

ToShieldedUtf8 walks the text once and uses quietUntil to remember where the current CDATA section, comment or processing instruction ends, so that references inside it stay as written. A '<' at or after quietUntil, followed by '!' or '?', is compared with the opening markers. When one matches, the code searches for the matching close and moves quietUntil past it, or to the end of the text when there is no close. That is right for markup in content and between declarations.

It is wrong inside the literal of an entity declaration. XML does not recognise CDATA sections, comments or processing instructions in an entity value, but it does expand character references there. The present code has no notion of a declaration: `<!ENTITY` matches none of the markers, so close stays empty and the walk goes on into the quoted value. There, a `<![CDATA[` or `<!--` is treated as if it stood in content.

Take `<!ENTITY e "<![CDATA[&#x1;]]>">` with the default options. Today the inner `<![CDATA[` moves quietUntil past `]]>`, so `&#x1;` counts as quiet and reaches the parser as those five characters, which an XML 1.0 parser refuses. With the declaration recognised, quietUntil stays where it was, and the reference becomes U+100001. Unshield turns that back into unit 1 when the reader hands out the value.

The second case reaches further. In `<!ENTITY open "<!--">` the value has no `-->`, so the search runs on through the document. It stops at the end of some later comment or, if there is none, at the end of the text, and every reference in between is left as written. After the change the value opens nothing, so a `&#x1;` in the body that follows is treated like any other reference in content.

I want a second position, entityUntil, beside quietUntil rather than a new use of quietUntil itself. Making the whole declaration quiet would stop the spill into the rest of the document, but it would also leave references in the value unshielded, which is exactly what is wrong in the first example. The two positions answer different questions: quietUntil says where references stay as written, and entityUntil says where a '<' cannot open anything. The branch that handles '&' should need no change, since it probably consults only quietUntil; I will confirm that while making the change.

Finding the end of the declaration needs a little care, because a value often contains '>' itself, as in `"<b>"`. A small helper, EntityDeclarationEnd, therefore tracks the open quote: inside a literal only the same quote character ends it, and a '>' counts only outside one. Without a closing '>' it returns the size of the text, which matches how an unclosed comment is treated; such a document is malformed anyway. The helper runs only for a '<' at or after entityUntil, so it scans each declaration once and the walk stays linear.

The recognition sits in the same chain as the other markers, under the same quietUntil check. A `<!ENTITY` written inside a real comment or CDATA section is therefore still ignored. I limit this to entity declarations, because their values are the literals in which markup-like text and expanded references properly occur together. The two halves of the fix also work for ShieldOptions::blankReferences: a `&#10;` between `<!--` and `-->` in a value is no longer hidden by the comment look-alike.

Tests should pin the exact output for the CDATA look-alike above and for an unclosed `<!--` in a value followed by `&#x1;` in the body. They should also cover a value in single quotes that contains a double quote, and a value with '>' before the marker. Two checks guard the existing behaviour: a comment after a declaration must keep its references as written, and so must a comment that contains the text `<!ENTITY`.

@@ -4,6 +4,8 @@
  * ToShieldedUtf8 first asks NothingToShield whether plain conversion would give the same bytes,
  * and if so hands the work to AppendUtf8. Otherwise it walks the text once, tracking CDATA
  * sections, comments and processing instructions so that references inside them stay as written.
+ * Entity declarations are tracked as well: their quoted values are text in which none of those
+ * three can open, while references in them count as anywhere else.
  * AppendUtf8 sizes its output exactly with Utf8Length, while ToShieldedUtf8 and Utf8ToUtf16
  * allocate the worst case and cut it down at the end.
  */
@@ -82,6 +84,25 @@
     return true;
 }
 
+// The end of the entity declaration that opens at text[i], past its '>', or the end of the text
+// when it is unclosed.
+std::size_t EntityDeclarationEnd(std::u16string_view text, std::size_t i) {
+    // Inside a literal only the quote that opened it counts: a '>' or the other quote is text
+    // there. Example: <!ENTITY e "<b>'"> ends at its last character.
+    char16_t quote = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
 // Whether shielding leaves the text as plain conversion does (most documents): it holds no
 // character reference, and no raw character that shielding carries when `illegal`.
 bool NothingToShield(std::u16string_view text, bool illegal) {
@@ -135,6 +156,7 @@
     std::string out(text.size() * 4, '\0');  // a shielded code unit takes four bytes, nothing takes more
     char* p = out.data();
     std::size_t quietUntil = 0;  // end of a CDATA section, comment or processing instruction
+    std::size_t entityUntil = 0;  // end of an entity declaration, in which none of those opens
     const char16_t* const units = text.data();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,7 +173,10 @@
         // A CDATA section, comment or processing instruction opening at or after quietUntil moves
         // quietUntil past its close, or to the end when unclosed; the '<' itself is written by the
         // fall-through below. Example: in "<!--&#x1;-->" the reference stays as written.
-        if (c == u'<' && i >= quietUntil && i + 1 < text.size() && (text[i + 1] == u'!' || text[i + 1] == u'?')) {
+        // Before entityUntil a '<' is part of an entity value and opens nothing. Example: in
+        // <!ENTITY e "<!--&#x1;-->"> the reference is shielded, as the parser would expand it.
+        if (c == u'<' && i >= quietUntil && i >= entityUntil && i + 1 < text.size() &&
+            (text[i + 1] == u'!' || text[i + 1] == u'?')) {
             const std::u16string_view rest = text.substr(i);
             std::u16string_view close;
             if (rest.starts_with(u"<![CDATA[")) {
@@ -160,6 +185,9 @@
                 close = u"-->";
             } else if (rest.starts_with(u"<?")) {
                 close = u"?>";
+            } else if (rest.starts_with(u"<!ENTITY")) {
+                // `close` stays empty: references in the declaration are not quiet.
+                entityUntil = EntityDeclarationEnd(text, i);
             }
             if (!close.empty()) {
                 const std::size_t end = text.find(close, i + 2);
